The termination tests run catalogue rules that undo each other through apply_catalog, but they discard the result. A run that stops halfway through a cycle, or that fails hard, passes as long as it is quick enough. The tests should state that such a run gives its input term back unchanged, and should also cover a longer cycle and an argument swap. They should show that a chain of rules which ends just within the repetition limit keeps its result, while one step more loses it. The self-reproducing terms should also be checked with system_simplification's record of unchanged subterms switched off.

The catalogue test builds a PairTactic from each row's rules and calls apply_catalog inside within, but nothing reads what comes back. The comment there accepts either a result or a hard failure, so the row only guards against a hang. That is weaker than what the strategy promises. When a repetition hits its bound, the caller's term must come back untouched, because a half-finished rewrite would depend on whether the bound is odd or even.

The expected outcome follows from the combinators. apply_catalog is documented as repeatT 10 around topDownT 40 100 of the rules. repeatT returns its input with no change and 0 steps if the last allowed application still changes the term. topDownT runs that repetition at a node, then on the children, then at the node again. If every application at a node changes the term, both repetitions there give the input back, and the outer repetition ends at once with no change. The depth bound of 100 is no obstacle either, since the 50-element list in the last row nests only a little deeper than 50 levels.

Take the row with f x -> g x and g x -> f x on the term f a. The root alternates between g a and f a for 40 applications, and repeatT then hands f a back. With the present lines, a result of g a, or a TFail, would pass unnoticed. With the new check the row passes only if the result is f a with changed() false. The row f x -> f (f x) behaves the same way: its term grows during the repetition, and the grown term is dropped at the limit.

Two more rows fit the same expectation. A cycle of three rules through f, g and h does not return to its start after 40 applications, so it would expose a leaked intermediate term even where an even bound hides one in the two-rule cycle. A single rule that swaps the arguments of f is the commutativity case, probably the most common way for a real catalogue to loop. Its pattern needs both arguments, so the partial application of f to a does not match.

A check for no change has a weakness of its own: it would also pass if the rules never matched at all. I therefore want a case where the rules demonstrably fire, and the limit itself provides one. For a chain f0 x -> f1 x and so on, 39 rules need 39 changing applications plus one that finds nothing to do, which is exactly 40. The result is f39 a, reported as changed. With 40 rules the fortieth application still changes the term, so f0 a comes back unchanged. Together the two lengths pin the bound from both sides.

For system_simplification, the present checks cover only the call with the default setting. The two-argument form switches off the record of unchanged subterms, and its contract says the record changes no result. Running the same rows with false tests that on terms which never settle, where the run goes through all its passes. The rows stay small enough for this, I think: simplify_and_flat already makes up to 1000 passes over the same terms under the same time limit.

For the comparisons I prefer the existing helpers unchanged and rewrites from TermBuild.hpp to another set of assertions. They take a TermTac, whereas the strategies return a PairTac, so a small conversion through fmapTac is enough. It keeps the change flag, the step count and a hard failure, and unchanged rejects a TFail explicitly. I pass the chain result's own step count to rewrites, because the number of steps is not what this test is about.

The existing assertions stay as they are, including the stricter node identity check on sys. The comment above the apply_catalog call has to change, since a hard failure is no longer an accepted ending there. I leave the unfolding strategies alone: what they return for definitions that never end depends on more than one bound, and I would have to check that separately before stating an expectation.

@@ -53,6 +53,11 @@
 
 Inference rule(Term l, Term r) { return rulebase::make_rule({}, std::move(l), std::move(r), tvequiv()); }
 
+// The result of a pair tactic without its clauses, for the checks of TermBuild.hpp.
+TermTac termResult(const PairTac& r) {
+    return fmapTac([](const TPair& p) { return p.first; }, r);
+}
+
 TEST(SimplifierTermination, SelfReproducingTermsThroughTheBuiltInRules) {
     struct Row {
         std::string what;
@@ -68,6 +73,10 @@
         ASSERT_TRUE(sys.isOk());
         EXPECT_FALSE(sys.changed());
         EXPECT_TRUE(sys.value().first.same(row.term));
+        // The record of unchanged subterms only saves visits: without it the run ends the same way.
+        PairTac bare = within(row.what + ": system_simplification without the record",
+                              [&] { return system_simplification(pr(row.term), false); });
+        EXPECT_TRUE(unchanged(termResult(bare), row.term));
         PairTac flat = within(row.what + ": simplify_and_flat", [&] { return simplify_and_flat(pr(row.term)); });
         EXPECT_TRUE(flat.isOk());
         EXPECT_FALSE(flat.changed());
@@ -78,6 +87,7 @@
 
 TEST(SimplifierTermination, CatalogueRulesThatUndoEachOther) {
     Term x = L(0, 0, "x");
+    Term y = L(0, 1, "y");
     Cb cb = catbase({});
     struct Row {
         std::string what;
@@ -89,6 +99,10 @@
         {"f x <-> g x", {rule(app(g("f"), x), app(g("g"), x)), rule(app(g("g"), x), app(g("f"), x))}, app(g("f"), g("a"))},
         // The rule's right side contains its left side: the term grows with every pass.
         {"f x -> f (f x)", {rule(app(g("f"), x), app(g("f"), app(g("f"), x)))}, app(g("f"), g("a"))},
+        {"f x -> g x -> h x -> f x",
+         {rule(app(g("f"), x), app(g("g"), x)), rule(app(g("g"), x), app(g("h"), x)), rule(app(g("h"), x), app(g("f"), x))},
+         app(g("f"), g("a"))},
+        {"f x y <=> f y x", {rule(app(g("f"), x, y), app(g("f"), y, x))}, app(g("f"), g("a"), g("b"))},
         {"f <-> g inside a list",
          {rule(app(g("f"), x), app(g("g"), x)), rule(app(g("g"), x), app(g("f"), x))},
          longList(50, app(g("f"), g("a")))},
@@ -96,9 +110,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         PairTactic rules = rules2tactic(cb, row.rules);
-        // Ends in a result or in the hard failure of a limit, never in a hang.
-        within(row.what + ": apply_catalog", [&] { return apply_catalog(rules, pr(row.term)); });
+        // A repetition that reaches its limit gives its input back, never a term from within the cycle.
+        PairTac r = within(row.what + ": apply_catalog", [&] { return apply_catalog(rules, pr(row.term)); });
+        EXPECT_TRUE(unchanged(termResult(r), row.term));
     }
+}
+
+TEST(SimplifierTermination, CatalogueChainsAroundTheLimit) {
+    // f0 x -> f1 x -> ... -> fn x, one rule per arrow. A node gets at most 40 applications, and the
+    // last of them has to find nothing to do.
+    Term x = L(0, 0, "x");
+    Cb cb = catbase({});
+    auto f = [](int i) { return g("f" + std::to_string(i)); };
+    auto run = [&](int n) {
+        std::vector<Inference> chain;
+        for (int i = 0; i < n; ++i) chain.push_back(rule(app(f(i), x), app(f(i + 1), x)));
+        PairTactic rules = rules2tactic(cb, chain);
+        return within("a chain of " + std::to_string(n) + " rules",
+                      [&] { return apply_catalog(rules, pr(app(f(0), g("a")))); });
+    };
+    PairTac ends = run(39);
+    EXPECT_TRUE(rewrites(termResult(ends), app(f(39), g("a")), ends.steps()));
+    PairTac cut = run(40);
+    EXPECT_TRUE(unchanged(termResult(cut), app(f(0), g("a"))));
 }
 
 TEST(SimplifierTermination, DefinitionsThatUnfoldForever) {
